The tests for the remembered query leave several outcomes of the next start unproved. After a reset, only the view statement and the emulator set flag are checked in the settings passed in, not the current item's key or the sort. Nothing shows that a non-empty query survives when the file is not flagged, that a group filter stored in the file is ignored, or that a later exit replaces an earlier query, including clearing a typed search. A declined database upgrade should also leave the earlier query intact. Please cover these cases, keeping every existing check.

The reset case prepares its `Settings` object with a single stale value, `LastQuerySql1`. After `resetLastQueryWhenFlagged`, it checks that this text is empty and that `ListDispEmuSetName` is 0. The reset is meant to cover the whole remembered query in the settings as well as in the file, so most of the in-memory half is unpinned. An implementation that blanked the file but left the old primary key in the settings object would still pass these assertions.

That gap matters because the settings are written back at shutdown. A sort or key that survived in memory could return to the file the reset had just cleaned. I therefore give the object a stale primary key, a sort column of 3 and a sort order of 0 before the call, and expect an empty key, column 0 and order 1 afterwards. With today's assertions, a leftover `SortColumn` of 3 goes unnoticed; with the new ones, the comparison with 0 fails. I start from values that differ from the reset values, because checking an untouched object could succeed merely because its defaults match.

The other side of the flag is only covered by the second call, which runs on a file that has just been blanked. That proves the call is idempotent, but not that a healthy query is safe. I want a file with real statements and `DispEmuSetName=1`, where the function must return false, leave the bytes alone and leave the settings object alone. I use 1 rather than 0 because the second call already covers 0, and only -1 is documented as the mark.

The same file can settle a question about the group filter. The restore case expects an empty group statement, with the comment that it always starts empty. That assertion is weak if the saved file has no `SQL2` key, which is probably the situation there, since that key is catalogued as written only by the reset. Putting `SQL2=SELECT 2` into the unflagged file makes it meaningful: the view must come back as `CREATE VIEW x`, the search as `SELECT 3`, the key as `a`, and the group must still be empty. Code that simply copied `SQL2` into the group statement would return `SELECT 2` and fail.

The last gap is a sequence of exits. One save into a fresh file cannot show whether an old value lingers. The risky transition is from a typed search to none: if an empty text were skipped while saving, the previous `SQL3` would come back at the next start. So I save a query whose search is `SELECT 1`, then remember one with view `CREATE VIEW y`, an empty search and key `b`. After the second save, the restored search must be empty rather than `SELECT 1`.

Between those two saves I place a refused one. `saveAtShutdown` takes the upgrade-declined flag and promises to write nothing when it is set, so the result must be `Refused` and the bytes must equal those of the first save. Doing this when the settings already hold different values is what gives the check its force. If nothing had changed since the first save, a write that ignored the flag could leave identical bytes and go unnoticed.

For the sort in the second save, I compare the file with `sort.currentColumn()` and `sort.currentDirection()` instead of writing literals. `SortState` documents those two accessors as the values saved at exit, so the test follows that contract without restating how a direction is numbered. The reading sort changes from true to false between the two saves, so I also expect `yomiSort=0`, the counterpart of the existing `yomiSort=1` check.

Three cases now need the query as the next start would see it. The restore case does this inline by creating a fresh `Settings`, loading it at `ReadAt::FirstPaint` and calling `restoredQuery`. I move that sequence into the fixture, next to `ini()` and `bytes()`, together with the comment that explains why the saved object is not used. Repeating it in each test would work too, but it would invite someone to pass the saved object by mistake, and the result would then prove nothing about the file. The restore case keeps its assertions and only obtains `restored` through the helper.

I do not add a case for a file without the `DispEmuSetName` key, because the outcome depends on that key's catalogue default, which still has to be checked. The `SQL2` and `SQL3` texts in the passed-in settings also stay without a direct assertion after a reset. The key and the sort are the parts with a different kind of value or purpose, so they add the most here. The new expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -17,6 +17,13 @@
   platform::IniFile ini() const { return platform::IniFile(path()); }
   // A missing file reads as '<no file>', so a failed comparison shows a readable value.
   std::string bytes() const { return qm::test::readFile(path()).value_or("<no file>"); }
+  // The query as the next run gets it: rebuilt from settings read from the file at the first
+  // paint, not from the object that was saved.
+  RestoredQuery restoredAtNextStart() const {
+    Settings loaded;
+    loadSettings(loaded, ini(), ReadAt::FirstPaint);
+    return restoredQuery(loaded);
+  }
 
   qm::test::TempFolder folder_;
 };
@@ -28,6 +35,9 @@
                                       "SortColumn=3\r\nSortOrder=0\r\n[ItemListColor]\r\nDispEmuSetName=-1\r\n"));
   Settings settings;
   settings.setText(Setting::LastQuerySql1, "stale");
+  settings.setText(Setting::LastQueryPrimaryKey, "stale");
+  settings.setNumber(Setting::LastQuerySortColumn, 3);
+  settings.setNumber(Setting::LastQuerySortOrder, 0);
   EXPECT_TRUE(resetLastQueryWhenFlagged(settings, ini()));
   // The keys already present keep their places and are blanked, SortColumn becomes 0 and SortOrder
   // 1, and the missing SQL2 is appended at the end of its section.
@@ -40,12 +50,32 @@
   EXPECT_EQ(readNumber(ini(), Setting::ListDispEmuSetName), 0);
   // The settings passed in are reset as well as the file.
   EXPECT_EQ(settings.text(Setting::LastQuerySql1), "");
+  EXPECT_EQ(settings.text(Setting::LastQueryPrimaryKey), "");
+  EXPECT_EQ(settings.number(Setting::LastQuerySortColumn), 0);
+  EXPECT_EQ(settings.number(Setting::LastQuerySortOrder), 1);
   EXPECT_EQ(settings.number(Setting::ListDispEmuSetName), 0);
 
   const std::string after = bytes();
   // A second call finds nothing to reset: it returns false and leaves every byte as it was.
   EXPECT_FALSE(resetLastQueryWhenFlagged(settings, ini()));
   EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(LastQueryTest, AnUnflaggedFileKeepsItsQueryButNotItsGroupFilter) {
+  const std::string before = "[LastQuery]\r\nSQL1=CREATE VIEW x\r\nSQL2=SELECT 2\r\nSQL3=SELECT 3\r\nPrimaryKey=a\r\n"
+                             "[ItemListColor]\r\nDispEmuSetName=1\r\n";
+  ASSERT_TRUE(qm::test::writeFile(path(), before));
+  Settings settings;
+  settings.setText(Setting::LastQuerySql1, "in use");
+  EXPECT_FALSE(resetLastQueryWhenFlagged(settings, ini()));
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(settings.text(Setting::LastQuerySql1), "in use");
+
+  const RestoredQuery restored = restoredAtNextStart();
+  EXPECT_EQ(restored.statements.view, "CREATE VIEW x");
+  EXPECT_EQ(restored.statements.group, "");  // although the file has an SQL2
+  EXPECT_EQ(restored.statements.search, "SELECT 3");
+  EXPECT_EQ(restored.primaryKey, "a");
 }
 
 TEST_F(LastQueryTest, RememberedAtExitAndRestoredAtTheFirstPaint) {
@@ -64,16 +94,36 @@
             std::string::npos);
   EXPECT_NE(bytes().find("yomiSort=1\r\n"), std::string::npos);
 
-  Settings loaded;
-  loadSettings(loaded, ini(), ReadAt::FirstPaint);
-  // The restored query is rebuilt from the settings that were read at the first paint, not from
-  // the object that was saved.
-  const RestoredQuery restored = restoredQuery(loaded);
+  const RestoredQuery restored = restoredAtNextStart();
   EXPECT_EQ(restored.statements.view, "CREATE VIEW list_view AS SELECT 1;");
   EXPECT_EQ(restored.statements.group, "");  // always starts empty
   EXPECT_EQ(restored.statements.search, "SELECT * FROM list_view");
   EXPECT_EQ(restored.primaryKey, "C:\\a.nes");
 }
 
+TEST_F(LastQueryTest, ALaterExitReplacesTheQueryUnlessItsSaveIsRefused) {
+  Settings settings;
+  SortState sort;
+  sort.apply(3, SortMode::Descending, false);
+  rememberQuery(settings, {"CREATE VIEW x", "", "SELECT 1"}, "a", sort, true);
+  ASSERT_EQ(saveAtShutdown(settings, ini(), false), SaveResult::Saved);
+  const std::string first = bytes();
+
+  // The later query has no typed search, so the earlier SQL3 has to be emptied.
+  sort.apply(5, SortMode::Ascending, false);
+  rememberQuery(settings, {"CREATE VIEW y", "", ""}, "b", sort, false);
+  EXPECT_EQ(saveAtShutdown(settings, ini(), true), SaveResult::Refused);
+  EXPECT_EQ(bytes(), first);
+
+  ASSERT_EQ(saveAtShutdown(settings, ini(), false), SaveResult::Saved);
+  const RestoredQuery restored = restoredAtNextStart();
+  EXPECT_EQ(restored.statements.view, "CREATE VIEW y");
+  EXPECT_EQ(restored.statements.search, "");
+  EXPECT_EQ(restored.primaryKey, "b");
+  EXPECT_EQ(readNumber(ini(), Setting::LastQuerySortColumn), sort.currentColumn());
+  EXPECT_EQ(readNumber(ini(), Setting::LastQuerySortOrder), sort.currentDirection());
+  EXPECT_NE(bytes().find("yomiSort=0\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::search
